PieceWriter treats a failing consumer differently depending on whether it has a worker thread. With one, an exception from the consume callback becomes a failure of the writer. Without one, the exception escapes from push() and is not remembered, so finish() can report success for a body that lost a piece. Please make both modes report a throw as the same kind of failure. After a failure on the worker, the writer should also stop work at once and free its queued and emptied buffers, and handing an emptied buffer back must not be able to throw on that thread.

PieceWriter has two ways of consuming a piece, and they disagree about exceptions. The worker in run() calls consume_ inside a try block and turns a throw into a message that starts with "unexpected failure". The branch of push() for a writer without a worker calls consume_(piece) directly, so a throw goes straight through to the caller. In that case neither piece.clear() nor the assignment to failure_ is reached.

The escaping exception is only half of the problem, because the writer also forgets it. failure_ stays empty, so the check in front of the inline call lets the next push() consume again, and finish() has no failure to report. The header promises that push() fails with the first failure of consume and that nothing more is consumed after one. The header also says that a writer falls back to inline consumption when no thread can be started. The same download can therefore behave differently depending on the state of the machine, and that is hard to reason about at a call site.

Take a writer constructed with threaded set to false, and a callback that throws std::runtime_error("EIO") on the second of three pieces. Today the second push() throws, failure_ is still empty, and a caller that catches the exception and carries on gets its third piece consumed as if the second had been stored. With the new behaviour, the second push() returns the error "unexpected failure: EIO", the third returns the same error without calling consume_, and finish() reports it too. A callback that returns an ordinary failed Result, such as "writing x: EIO", still yields exactly that text.

I could copy the try block into push(), but then the two message texts could drift apart. Instead I put the guarded call into one file-local function, failure_of(), which takes the callback and the piece and returns an optional message. It needs no access to private members, because Consume is a public alias, so the header stays as it is. An optional string also matches the type of failure_, so both modes can assign the result directly.

The second matter is what the worker does after a failure. Today it keeps looping: it takes each remaining piece, sees that failure_ is set, skips consume_, and pushes the emptied string into spare_. clear() normally keeps a string's capacity, so this recycles buffers that no later push() is going to fill. If the first piece fails while eight others are waiting, the loop makes eight more rounds and leaves nine buffers in spare_, where they stay until the writer is destroyed.

The worker can simply end at that point. It stores the failure, clears waiting_ and spare_ under the lock, notifies, and returns. In the example above, the eight queued strings are freed immediately and the failed one goes out of scope as the loop body is left. A receiver blocked on a full queue still wakes, because its wait condition also accepts failure_.has_value(). Joining a thread that has already returned is fine, so finish() needs no new handling. The worker is also the only writer of failure_ while it runs, which makes the old check for an earlier failure unnecessary.

The third matter is in the same loop. The comment there says that nothing may leave the thread, yet spare_.push_back() stands outside the try block. If the vector has to grow and the allocation fails, the exception leaves run() and ends the process. Catching it there would work, but I prefer to remove the cause by reserving the capacity before the thread starts. An allocation failure then surfaces in the constructor, on the caller's thread.

The right capacity follows from how buffers circulate. A push() adds one string to the writer and takes one back if spare_ has any, so the total held grows only when spare_ is empty. At that moment there are at most max_waiting strings in the queue, which is 8, plus the one being consumed. spare_ can therefore never hold more than nine strings, and max_waiting + 1 is enough.

Copying the error text used to happen after the lock was taken again, also outside the try block. Now the copy is made inside failure_of(), and the worker only moves the optional into failure_. One narrow case remains: if memory is so short that the "unexpected failure" text itself cannot be allocated in a handler, that throw still escapes. I accept this, because a message of type std::string cannot be produced without memory.

Tests should pin the inline mode first: a callback that throws makes push() return "unexpected failure: EIO", a further push() returns the same error with the call count unchanged, and finish() agrees. The same callback with a worker should give the same text from finish(). A case with a full queue behind a failing piece should show that finish() returns and that the callback ran only once. The freed memory is harder to observe from outside, so I would leave that to review. It still has to be checked that no caller relies on catching an exception from push(), though the existing ones probably look only at the Result.

@@ -3,11 +3,15 @@
  * consume_ with the lock released. Emptied strings come back through spare_, so their memory can
  * be used again. One mutex guards both lists, the failure and the closing flag, and one condition
  * variable signals changes in both directions. Without a worker, push() consumes in its caller.
+ * Either way a throw from consume_ counts as a failure. The first failure ends the worker, which
+ * frees the queued pieces and the spare strings before it goes.
  */
 #include "net/piece_writer.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace net {
@@ -15,8 +19,31 @@
 using common::fail;
 using common::Result;
 
+namespace {
+
+// Consumes one piece and returns the message of its failure, if any. A throw becomes a failure
+// too: on the worker it would end the process without a word, and in push() it would leave the
+// writer unaware that a piece is lost.
+std::optional<std::string> failure_of(const PieceWriter::Consume& consume,
+                                      std::string_view piece) {
+    try {
+        auto consumed = consume(piece);
+        if (!consumed.ok()) return consumed.error();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string("unexpected failure: ") + failure.what();
+    } catch (...) {
+        return std::string("unexpected failure");
+    }
+}
+
+}  // namespace
+
 PieceWriter::PieceWriter(Consume consume, bool threaded) : consume_(std::move(consume)) {
     if (!threaded) return;
+    // Room for a full queue and the piece being consumed, the most strings that can be spare at
+    // once: the worker then never allocates to hand one back.
+    spare_.reserve(max_waiting + 1);
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -34,22 +61,20 @@
         if (waiting_.empty()) return;
         std::string piece = std::move(waiting_.front());
         waiting_.pop_front();
-        // After a failure the rest of the queue is still drained, unconsumed, so finish() can
-        // join.
-        const bool skip = failure_.has_value();
         lock.unlock();
-        Result<void> consumed;
-        // Nothing may leave this thread: a throw would end the process without a word.
-        try {
-            if (!skip) consumed = consume_(piece);
-        } catch (const std::exception& failure) {
-            consumed = fail(std::string("unexpected failure: ") + failure.what());
-        } catch (...) {
-            consumed = fail("unexpected failure");
-        }
+        auto failure = failure_of(consume_, piece);
         piece.clear();
         lock.lock();
-        if (!consumed.ok() && !failure_) failure_ = consumed.error();
+        if (failure) {
+            // push() accepts nothing after a failure, so no buffer is needed any more and the
+            // worker can end here; finish() joins it as usual.
+            failure_ = std::move(failure);
+            waiting_.clear();
+            spare_.clear();
+            changed_.notify_all();
+            return;
+        }
+        // Stays within the capacity reserved by the constructor, so this cannot throw.
         spare_.push_back(std::move(piece));
         changed_.notify_all();
     }
@@ -58,10 +83,10 @@
 Result<void> PieceWriter::push(std::string& piece) {
     if (!thread_.joinable()) {
         if (failure_) return fail(*failure_);
-        auto consumed = consume_(piece);
+        failure_ = failure_of(consume_, piece);
         piece.clear();
-        if (!consumed.ok()) failure_ = consumed.error();
-        return consumed;
+        if (failure_) return fail(*failure_);
+        return {};
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < max_waiting || failure_.has_value(); });
